EMF files can scale the current window or viewport extent by a ratio, but the player skips those records, so everything drawn after one has the wrong size. Please honour both record types, and leave the extent unchanged when a ratio contains a zero.

The record type list goes from kIntersectClipRect at 30 straight to kSaveDc at 33. Types 31 and 32 sit in that gap. In the EMF format they are the records that multiply the viewport extent and the window extent by a fraction. State handles the four records that set an origin or an extent outright, but it has no case for the two relative ones. They are probably ignored further down as unknown types, so the mapping keeps its old extent while the rest of the file assumes the new one.

Take a window extent of 1000 by 1000 and a viewport extent of 500 by 500, followed by a viewport scale record of 1/2 on both axes. Today the viewport extent stays at 500, so a line 1000 logical units long covers 500 device units, twice what the file asks for. With the record handled, the viewport extent becomes 250 by 250 and the line covers 250. A window scale of 2/1 instead takes the window extent to 2000 by 2000, which gives the same 250.

Both records share one layout: the x numerator and denominator at 8 and 12, then the y pair at 16 and 20. One shared case can therefore read them and choose the extent by type. Canvas already offers WindowExt and ViewportExt next to their setters, so the player needs no copy of the extents. I compute in double and do not truncate to whole units, because Canvas stores extents as doubles and a fractional extent should survive scaling. Like the neighbouring extent records, the new case does not check the map mode.

A zero denominator would put an infinity or a NaN into the mapping, and a zero numerator would collapse it, so a record with any zero factor changes neither axis. RecordView gives 0 for reads past the end, so a truncated record takes the same path. Tests should pin down both record types, different ratios for x and y, a negative factor that flips an axis, and a zero denominator that leaves the extent alone.

@@ -65,6 +65,8 @@
     kMoveToEx = 27,
     kExcludeClipRect = 29,
     kIntersectClipRect = 30,
+    kScaleViewportExtEx = 31,
+    kScaleWindowExtEx = 32,
     kSaveDc = 33,
     kRestoreDc = 34,
     kSetWorldTransform = 35,
@@ -265,6 +267,21 @@
         case kSetWindowOrgEx: m_canvas.SetWindowOrg(r.S32(8), r.S32(12)); return true;
         case kSetViewportExtEx: m_canvas.SetViewportExt(r.S32(8), r.S32(12)); return true;
         case kSetViewportOrgEx: m_canvas.SetViewportOrg(r.S32(8), r.S32(12)); return true;
+        case kScaleViewportExtEx:
+        case kScaleWindowExtEx: {
+            // Numerator and denominator for x at 8 and 12, for y at 16 and 20.
+            const double xNum = r.S32(8), xDenom = r.S32(12), yNum = r.S32(16), yDenom = r.S32(20);
+            // No factor may be zero; such a record, or one cut short, leaves the extent as it is.
+            if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return true;
+            if (type == kScaleWindowExtEx) {
+                const Point ext = m_canvas.WindowExt();
+                m_canvas.SetWindowExt(ext.x * xNum / xDenom, ext.y * yNum / yDenom);
+            } else {
+                const Point ext = m_canvas.ViewportExt();
+                m_canvas.SetViewportExt(ext.x * xNum / xDenom, ext.y * yNum / yDenom);
+            }
+            return true;
+        }
         case kSetMapMode: SetMapMode(r.U32(8)); return true;
         case kSetBkMode: m_canvas.SetBkMode(r.U32(8)); return true;
         case kSetPolyFillMode: m_canvas.SetPolyFillMode(r.U32(8)); return true;
